Gam_Set_Mode is meant to bring the device in line with the new mode, but it leaves things from the old one behind. Moving directly to idle, select or play keeps the old mode's timers running, so a pending start-up timer can later throw a selected game back to idle. Switching power on or off this way also leaves the power button's light unchanged. Both should follow the mode.

Gam_Set_Mode calls Gam_Stop_All_Timers in two branches, Mode_Off and Mode_Power_On. When the target is idle, select or play, whatever timer the previous mode enabled stays enabled. The power button has a similar problem: its figure btn_power_on is switched in Inp_power_down, after Gam_Set_Mode returns, so a caller that sets the mode directly gets the screen change without the button change. Such callers exist: the shell calls Gam_Set_Mode(Mode_Off), and the form test goes straight to Mode_Select_1 and Mode_Play_1.

Take a device in Mode_Power_On, with Demo_Start enabled at an interval of 2980 ms. If Gam_Set_Mode(Mode_Select_1) comes after 1000 ms, the select display appears, but Demo_Start is still pending. It fires 1980 ms later and its handler moves the device to Mode_Idle, although a game was already selected. With the timers stopped on entry to the select mode, Demo_Start never fires and Gam_Mode stays at Mode_Select_1. For the button, take a device powered on with Inp_power_down and then sent Gam_Set_Mode(Mode_Off): today the background screen goes dark while btn_power_on stays lit, and afterwards both are hidden.

I stop the timers once, at the top of Gam_Set_Mode, for every mode that is not a game-over mode. Making the Demo_Start handler check the mode would cure just the first example, while a timer left over from play would still tick under a select display. Stopping first is also safe for play, because starting a stage should enable the Game timer afterwards. I leave game-over modes out on purpose: they are probably entered from within the miss sequence, which looks after its own timer, and I do not want to cut that sequence short. Where sequences.cpp sets a game-over mode still has to be checked before anyone widens the condition.

The button moves into the Mode_Off and Mode_Power_On branches, as the last step of each. Inp_power_down therefore still switches btn_power_on after the screen, sound and timer work, and pressing the button gives the same result as before. What remains of Inp_power_down is the choice between the two modes, so it can use the overload that takes the mode, and its comment has to say where the timers and the button are now handled. The other modes do not touch the button, so it stays lit while a game is selected and played. I leave sound alone in those modes, since silencing it there would be a separate change in behaviour.

A test should power on, set Mode_Select_1 before 2980 ms have passed, let the time run out and expect Gam_Mode to be unchanged and Demo_Start to be disabled. Another should set Mode_Power_On and then Mode_Off directly and expect btn_power_on to be shown and then hidden. A third should check that Inp_power_down still toggles the button both ways.

@@ -21,13 +21,17 @@
 // Applies the current Gam_Mode's display and timers; Gam_Set_Mode(mode) and the timer and button
 // handlers call it after changing the mode.
 void Game::Gam_Set_Mode() {
+    // A timer left over from the previous mode must not fire into the new one: a pending
+    // Demo_Start, for example, would move a selected game back to Mode_Idle. The game-over modes
+    // are left out so that the sequence leading to them keeps control of its own timer.
+    if (!isGameOverMode(Gam_Mode)) Gam_Stop_All_Timers();
+
     if (Gam_Mode == Mode_Off) {
-        Gam_Stop_All_Timers();
         Snd_Silence();
         Vid_Display_All_Sprites(false);
         showFigure(img::im_background_screen, false);
+        showFigure(img::btn_power_on, false);
     } else if (Gam_Mode == Mode_Power_On) {
-        Gam_Stop_All_Timers();
         Snd_Silence();
         Vid_Display_All_Sprites(false);
         std::int32_t zero = 0;
@@ -38,6 +42,8 @@
         // HeadlessGame::startGame waits these same 2980 ms.
         timers_.setInterval(TimerId::Demo_Start, 2980);
         timers_.setEnabled(TimerId::Demo_Start, true);
+        // The power button stays lit through later mode changes until power goes off.
+        showFigure(img::btn_power_on, true);
     } else if (isSelectMode(Gam_Mode)) {
         Vid_Display_All_Sprites(false);
         std::int32_t zero = 0;
@@ -154,11 +160,9 @@
 }
 
 void Game::Inp_power_down() {
-    // Only Mode_Off powers on; every other mode, play included, powers off and so stops all
-    // timers. The power button stays lit through later mode changes until power goes off.
-    Gam_Mode = Gam_Mode == Mode_Off ? Mode_Power_On : Mode_Off;
-    Gam_Set_Mode();
-    showFigure(img::btn_power_on, Gam_Mode == Mode_Power_On);
+    // Only Mode_Off powers on; every other mode, play included, powers off. Gam_Set_Mode stops
+    // the timers and lights or puts out the power button.
+    Gam_Set_Mode(Gam_Mode == Mode_Off ? Mode_Power_On : Mode_Off);
 }
 
 void Game::Inp_select_down() {
